Handle the 8259 initialisation sequence on ports 20h/21h. Today the first word, written to port 20h, is ignored, and the words that follow on port 21h are stored as the interrupt mask. A program that re-initialises the controller can thus end up with its timer masked.

The sequence should be recognised at the length its first word announces, and the mask left clear afterwards. Starting it should also drop pending requests and in-service lines and make port 20h read the request register again. Automatic EOI should be honoured if requested. The vectors stay at 08h..0Fh.

writePic treats port 21h as if it had one meaning: whatever arrives there becomes mask. On an 8259 that is only true outside initialisation. A command byte with bit 4 set, written to port 20h, is the first initialisation word (ICW1), and the next one to three writes to port 21h belong to that sequence. The present command branch compares against the EOI values and the two register-select values, so an ICW1 matches none of them and is dropped. The closing comment says that initialisation words are not needed because the vectors are fixed. That justifies ignoring the vector base, but not letting the words that follow overwrite the mask.

The usual cascaded sequence shows the damage. A program writes 11h to port 20h, then 08h, 04h and 01h to port 21h. Under the present lines 11h does nothing, and mask becomes 08h, then 04h, then 01h. It stays at 01h, which blocks line 0, and kIrqTimer is line 0. With the new lines, 11h clears mask and announces three words, those three words are consumed, and mask is still 0 at the end. The next write to port 21h, say FCh, is then stored as a mask in the ordinary way.

The length has to come from ICW1 itself, because counting a fixed three words would be wrong for a single controller. Bit 1 says that no cascade word follows, and bit 0 says that an ICW4 ends the sequence. With 13h, 08h, 09h the present code leaves mask at 09h, blocking lines 0 and 3, which are the timer and COM2. The new code goes from the vector word straight to the mode word and then back to the mask. With 12h only the vector word is consumed, and with 10h the vector and cascade words are. If I assumed a fixed length, the program's first real mask write would be swallowed in those shorter cases.

I represent this as a small state, nextWord, that says what the next write to port 21h means, together with the flags saved from ICW1. The cheaper alternative is a counter of writes to skip, but a counter cannot tell which of the skipped words is ICW4, and that word carries a bit that matters here. An enum also lets the switch name each word, so the place where the vector base is deliberately ignored can carry the comment that explains it.

ICW1 does more than open the sequence. On the chip it clears the mask, resets the edge detection so that a fresh rising edge is needed, and selects the request register for reads of the command port. I also clear inService, since a line left in service would hold back itself and every lower priority after a supposedly fresh start. The visible consequence is that a request pending when ICW1 arrives is lost. That agrees with the edge-triggered model of raiseIrq, which only records a rising edge. The serial port raises its interrupt only when its output goes from low to high, so a program that re-initialises the controller has to service the port before it sees another edge, as on hardware.

The mask after initialisation is 0 and not kMaskAtReset. The reset value describes the state in which the program finds the machine at power-on, whereas ICW1 is the program taking over the controller itself. So the COM lines are open after the sequence until the program writes its own mask, and resetPic keeps the power-on value.

ICW4 can ask for automatic EOI in bit 1. Once the word is recognised, ignoring that bit would be a trap. Such a program never sends an EOI, so the first timer interrupt would leave bit 0 set in inService, and acknowledgeIrq would return -1 from then on, because no candidate can rank above line 0. I therefore skip marking the line in service when autoEoi is set. The request is still cleared, so each edge is delivered once. ICW1 turns autoEoi off again, so a later sequence without ICW4 returns to explicit EOIs.

The existing commands keep their results. 20h, 60h to 67h, 0Ah and 0Bh all have bit 4 clear, so testing that bit first cannot take any of them away. A second ICW1 in the middle of a sequence simply starts it again. resetPic must return nextWord to the mask and clear autoEoi, otherwise a machine reset halfway through a sequence would swallow the first mask write of the next run.

Tests should pin down the 11h and 13h sequences, reading port 21h as 0 afterwards and then confirming that a following mask write reads back. One test should raise a line, write ICW1 and expect irqPending to be false. Another should use 03h as ICW4 and expect two successive timer edges to be acknowledged without an EOI, while the same run with 01h holds the second one back. A reset in mid-sequence followed by a mask write covers resetPic.

@@ -16,10 +16,21 @@
 constexpr std::uint8_t kReadIrr = 0x0A;
 constexpr std::uint8_t kReadIsr = 0x0B;
 
+constexpr std::uint8_t kInitialise = 0x10;    // set in ICW1 only
+constexpr std::uint8_t kInitSingle = 0x02;    // ICW1: no cascade word follows
+constexpr std::uint8_t kInitWithMode = 0x01;  // ICW1: a mode word (ICW4) ends the sequence
+constexpr std::uint8_t kModeAutoEoi = 0x02;   // ICW4
+
 std::uint8_t requests = 0;   // IRR
 std::uint8_t inService = 0;  // ISR
 std::uint8_t mask = kMaskAtReset;
 bool readInService = false;  // OCW3: what a read of port 20h returns
+
+// What the next write to port 21h is: the mask, or a word of the sequence that ICW1 began.
+enum class DataWord { Mask, Vector, Cascade, Mode };
+DataWord nextWord = DataWord::Mask;
+std::uint8_t initFlags = 0;  // the ICW1 of that sequence
+bool autoEoi = false;        // ICW4: a delivered line does not stay in service
 
 std::uint8_t lowestBit(std::uint8_t bits) { return static_cast<std::uint8_t>(bits & -bits); }
 
@@ -28,19 +39,50 @@
     return readInService ? inService : requests;
 }
 
+void beginInitialisation(std::uint8_t flags) {
+    requests = 0;
+    inService = 0;
+    mask = 0;
+    readInService = false;
+    autoEoi = false;
+    initFlags = flags;
+    nextWord = DataWord::Vector;
+}
+
+void writeData(std::uint8_t value) {
+    const DataWord last = (initFlags & kInitWithMode) != 0 ? DataWord::Mode : DataWord::Mask;
+    switch (nextWord) {
+        case DataWord::Mask:
+            mask = value;
+            break;
+        case DataWord::Vector:
+            // The base is ignored: the vectors stay at 08h..0Fh.
+            nextWord = (initFlags & kInitSingle) != 0 ? last : DataWord::Cascade;
+            break;
+        case DataWord::Cascade:
+            nextWord = last;
+            break;
+        case DataWord::Mode:
+            autoEoi = (value & kModeAutoEoi) != 0;
+            nextWord = DataWord::Mask;
+            break;
+    }
+}
+
 void writePic(std::uint16_t port, std::uint8_t value) {
     if (port == kPicMask) {
-        mask = value;
+        writeData(value);
         return;
     }
-    if (value == kNonSpecificEoi) {
+    if ((value & kInitialise) != 0) {
+        beginInitialisation(value);
+    } else if (value == kNonSpecificEoi) {
         inService = static_cast<std::uint8_t>(inService & ~lowestBit(inService));
     } else if ((value & 0xF8) == kSpecificEoi) {
         inService = static_cast<std::uint8_t>(inService & ~(1u << (value & 7)));
     } else if (value == kReadIrr || value == kReadIsr) {
         readInService = value == kReadIsr;
     }
-    // Initialisation words are not needed: the vectors stay at 08h..0Fh.
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
     std::uint8_t served = lowestBit(inService);
     if (served != 0 && best >= served) return -1;
     requests = static_cast<std::uint8_t>(requests & ~best);
-    inService = static_cast<std::uint8_t>(inService | best);
+    if (!autoEoi) inService = static_cast<std::uint8_t>(inService | best);
     int line = 0;
     while ((best >> line) != 1) ++line;
     return line;
@@ -73,6 +115,9 @@
     inService = 0;
     mask = kMaskAtReset;
     readInService = false;
+    nextWord = DataWord::Mask;
+    initFlags = 0;
+    autoEoi = false;
     mapPorts(kPicCommand, 2, {readPic, writePic});
 }
 
